In the dataset tests, textSortsAndComparesAsTheOriginalEngine and dateRangesGiveTheSameRowsAsText each spell out the same steps whenever they need a column from a statement: set the text, open, walk the rows, collect. The sorting test does this for four statements on one shared dataset, checks two of them only by row count plus one field, and has to close the dataset and clear its list in between. The expected rows are hard to see. Please give both tests one common way to read a column, so that each statement stands directly beside its expected rows. Every present check must keep its strength.

The sorting test inserts five titles and then runs four SELECT statements through one dataset called a. Each statement needs setSqlText, open, some reading and close. The first and last statements walk the rows from first() to eof() and append each title to a shared titles list, which is cleared before the second walk. The middle two compare recordCount() with 1 and then compare field(0) with a title. What the test means to say is only "this statement gives these titles", but that is spread over several lines each time.

The date-range test has the same walk once more, inside its ids lambda. It builds a dataset, sets the statement, opens it, loops to eof() and collects field 0 as integers. The only part that belongs to that test is the call to setDateRangeRewriting before the reading. The rest is the sorting test's loop with another element type.

I want one private function in the test class, columnTexts, which takes a statement and a field name and returns that field's text for each row in order. It creates its own dataset on m_db.connection(), so no state passes from one statement to the next: there is nothing to close and no list to clear. The ids lambda already lets a local dataset go out of scope while it is open, so relying on the destructor brings no new habit into these tests.

Another way would be a helper that returns an opened dataset, but DataSet is declared with Q_DISABLE_COPY_MOVE, so a function cannot open a named one and hand it back. A helper that takes a DataSet reference and only sets and opens it would compile, yet it would leave the loops, the shared list and the close calls where they are. Returning the texts suits these two tests, because neither uses anything else from the dataset.

The function takes a field name rather than always reading the first field, because the account list statement selects ACCOUNT.Id first and ACCOUNT.Title second. The present loop already reads that statement through fieldByName with "Title". The other three statements select Title alone, so reading them by name gives the same field as field(0). For the date ranges the statement selects Id and DATEACTION, so "Id" names what field(0) reads there.

Take the statement with Title='ABRICOT'. Today the test checks that recordCount() is 1 and that field(0) reads "Abricot". With the new lines columnTexts returns a list holding just "Abricot", and this is compared with a one-element list. A second matching row would fail today on the count and would fail then on the list length. No row at all fails in both forms. The single comparison therefore covers both old ones, and a failure concerns the rows themselves rather than a bare count.

The range statement with Title >= 'C' AND Title < 'f' in descending order behaves the same way. The present loop yields "élan" and then "cerise", and the new call returns the same two texts in the same order. The first statement still expects Abricot, banane, cerise, élan, Zèbre. The comments that explain case and accents stay beside the statements they describe, since they hold the real knowledge in this test.

In the date-range test the Ids become text instead of qint64. That weakens nothing: two different integers have different decimal texts, so two lists are equal as text exactly when they are equal as numbers. The order of the rows is still compared, and the check that ranged is not empty still keeps two empty results from passing. The comment on ids has to say that the Ids come back as text, and the two result variables become QStringList. A template over the element type would keep the integers, but it would add machinery for a difference the comparison cannot notice.

Two small things do change. The datasets in the sorting test no longer carry the name "Account", which none of its checks reads. That test also stops running several statements through one dataset. It closes the dataset explicitly before each new statement, so it never exercised a change of statement on an open dataset. Running a second statement on a closed dataset is probably covered by other tests in this class, and it is not what a test about sorting and comparing is for.

No new case is needed, because the two tests that use columnTexts also pin it down. The five-title comparison fails if the walk skips or repeats a row, and the one-title comparisons fail if it mishandles a single-row result. Both tests should go on running against both providers, since the function uses the same connection they use today. An Error thrown while opening still leaves the test as it does now, because columnTexts catches nothing.

@@ -51,6 +51,9 @@
     // returns the key assigned on post.
     qint64 addAccount(qint64 dossier, const QString& title);
     qint64 addEntry(qint64 account, const QString& date, double quantity);
+    // Runs the statement in a dataset of its own and returns the field's text for each row, in
+    // order.
+    QStringList columnTexts(const QString& sql, const QString& field);
 
     // Prepared once, then copied to test.db and opened for the current provider before each test.
     SchemaCopy m_db;
@@ -106,6 +109,17 @@
     e.fieldByName(QStringLiteral("Quantity")).setDouble(quantity);
     e.post();
     return e.fieldByName(QStringLiteral("Id")).asInteger();
+}
+
+QStringList TestDataSet::columnTexts(const QString& sql, const QString& field)
+{
+    DataSet set(m_db.connection());
+    set.setSqlText(sql);
+    set.open();
+    QStringList texts;
+    for (set.first(); !set.eof(); set.next())
+        texts << set.fieldByName(field).asText();
+    return texts;
 }
 
 void TestDataSet::navigatesWithBeginAndEndTests()
@@ -309,41 +323,29 @@
 {
     for (const char* title : {"élan", "Zèbre", "banane", "Abricot", "cerise"})
         addAccount(1, QString::fromUtf8(title));
-    DataSet a(m_db.connection(), QStringLiteral("Account"));
     // The account list's own statement.
-    a.setSqlText(QStringLiteral("SELECT ACCOUNT.Id, ACCOUNT.Title, ACCOUNT.Description FROM "
-                                "ACCOUNT WHERE ACCOUNT.Id_File=1 ORDER BY ACCOUNT.Title, "
-                                "ACCOUNT.Description"));
-    a.open();
-    QStringList titles;
-    for (a.first(); !a.eof(); a.next())
-        titles << a.fieldByName(QStringLiteral("Title")).asText();
     // Sorting ignores case and treats é like e: élan falls between cerise and Zèbre.
-    QCOMPARE(titles, QStringList({"Abricot", "banane", "cerise", "élan", "Zèbre"}));
-    a.close();
+    QCOMPARE(columnTexts(QStringLiteral("SELECT ACCOUNT.Id, ACCOUNT.Title, ACCOUNT.Description "
+                                        "FROM ACCOUNT WHERE ACCOUNT.Id_File=1 ORDER BY "
+                                        "ACCOUNT.Title, ACCOUNT.Description"),
+                         QStringLiteral("Title")),
+             QStringList({"Abricot", "banane", "cerise", "élan", "Zèbre"}));
     // Comparisons ignore case, as the original engine's did.
-    a.setSqlText(QStringLiteral("SELECT Title FROM ACCOUNT WHERE Title='ABRICOT'"));
-    a.open();
-    QCOMPARE(a.recordCount(), 1);
-    QCOMPARE(a.field(0).asText(), QStringLiteral("Abricot"));
-    a.close();
+    QCOMPARE(columnTexts(QStringLiteral("SELECT Title FROM ACCOUNT WHERE Title='ABRICOT'"),
+                         QStringLiteral("Title")),
+             QStringList({"Abricot"}));
     // Accents still count.
-    a.setSqlText(QStringLiteral("SELECT Title FROM ACCOUNT WHERE Title='ÉLAN' OR Title='zebre'"));
     // ÉLAN matches élan because only case differs, while zebre misses Zèbre because è differs from
     // e.
-    a.open();
-    QCOMPARE(a.recordCount(), 1);
-    QCOMPARE(a.field(0).asText(), QStringLiteral("élan"));
-    a.close();
+    QCOMPARE(columnTexts(QStringLiteral("SELECT Title FROM ACCOUNT WHERE Title='ÉLAN' OR "
+                                        "Title='zebre'"),
+                         QStringLiteral("Title")),
+             QStringList({"élan"}));
     // In a range test élan compares like elan, so it lies between C and f, and DESC puts it first.
-    a.setSqlText(QStringLiteral("SELECT Title FROM ACCOUNT WHERE Title >= 'C' AND Title < 'f' "
-                                "ORDER BY Title DESC"));
-    a.open();
-    titles.clear();
-    for (a.first(); !a.eof(); a.next())
-        titles << a.field(0).asText();
-    QCOMPARE(titles, QStringList({"élan", "cerise"}));
-    a.close();
+    QCOMPARE(columnTexts(QStringLiteral("SELECT Title FROM ACCOUNT WHERE Title >= 'C' AND "
+                                        "Title < 'f' ORDER BY Title DESC"),
+                         QStringLiteral("Title")),
+             QStringList({"élan", "cerise"}));
     // Nothing of it is stored: the file reads the same without the program.
     QCOMPARE(RawScalar(m_db.file(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE sql "
                                                    "LIKE '%COLLATE%'"))
@@ -739,23 +741,17 @@
                                        "AND %2 ORDER BY Id")
                             .arg(account)
                             .arg(test);
-    // Runs the statement with rewriting on or off and returns the matching Ids in order; the
-    // setting stays on the connection after the call.
+    // Runs the statement with rewriting on or off and returns the matching Ids in order, as text;
+    // the setting stays on the connection after the call.
     auto ids = [&](bool ranges) {
         m_db.connection().setDateRangeRewriting(ranges);
-        DataSet q(m_db.connection());
-        q.setSqlText(sql);
-        q.open();
-        QList<qint64> list;
-        for (q.first(); !q.eof(); q.next())
-            list << q.field(0).asInteger();
-        return list;
+        return columnTexts(sql, QStringLiteral("Id"));
     };
     // The translation contains a bound ending in -01', showing the MID tests are turned into ISO
     // date ranges rather than left as text.
     QVERIFY(m_db.connection().translate(sql).contains(QLatin1String("-01'")));
-    const QList<qint64> ranged = ids(true);
-    const QList<qint64> textual = ids(false);
+    const QStringList ranged = ids(true);
+    const QStringList textual = ids(false);
     // A non-empty result keeps the comparison from passing on two empty lists.
     QVERIFY(!ranged.isEmpty());
     // Both forms must select the same rows in the same order.
